When the request parser refuses a frame, last_problem() gives a fixed sentence such as "frame with an unknown command" or "write request whose length does not match its count". It does not say which command arrived, how long the frame was, or which request it was, so someone debugging a host has to capture the traffic to find out. Each description of a refused frame should carry the facts that identify it: its length and leading bytes, or its header fields and the offending value. Keep today's wording at the start of each description, and leave what is accepted, refused and counted unchanged.

The parser already decides correctly what is malformed. What it lacks is evidence. Each refusal calls reject with a string literal, and reject increments malformed_ and stores that literal in last_problem_. The literal names the rule that was broken, but nothing about the frame that broke it.

The cause is simply that the facts are dropped at the moment they are known. At each reject call the bytes collected so far are in body_, and in the escape case the offending byte is in b. The length check has also just computed expected. None of these reach the text, and body_ does not survive the refusal, so nobody can recover them afterwards through last_problem().

Take a write frame whose body is AA EE D1 01 07 10 02 00 followed by the single word 00 00 00 05. Its count is 2, so expected is 8 + 4 * 2 = 16, while the body holds 12 bytes. Today the description is "write request whose length does not match its count", which does not say whether data is missing or surplus. With the new lines it continues with ": 12 bytes instead of 16 (command 0xD1, board 1, packet id 7, address 0x10, count 2)". That shows one word is missing and which request to look for in the host.

A second example is a host that forgets to double a literal 0xDD in the board field. The body then holds AA EE D0 when the escape arrives, and suppose the next byte is 0xEE. Today the result is "escape byte followed by an unknown byte inside a frame". The new text adds ": 0xEE after 3 bytes (AA EE D0)". The position right after the command byte points straight at the board field, which is the kind of stuffing mistake this message exists to expose.

The refusals fall into two groups, and I want a different kind of detail for each. When a frame is too long, cut short, broken by a bad escape, shorter than a header or without the packet start, its header fields are either incomplete or cannot be trusted. For those I report the length and the leading bytes in hex. When the packet start is right and at least 8 bytes are present, the fields have a meaning, so an unknown command, a nonzero reserved byte or a wrong length is reported with command, board, packet id, address and count.

I limit the quoted bytes to header_size, which is 8, and mark anything beyond that with "...". A frame can reach 1028 bytes before it is refused, and quoting all of it would turn one description into several kilobytes of text. The first 8 bytes are where a request identifies itself, so the rest of the payload adds little to a diagnosis.

The alternative the code suggests is to keep more state: a copy of the refused body, or a structured problem record with its own accessor. That would change the class declaration and ask callers to do the formatting. The existing channel is already a string meant for people, so enriching that string solves the need without touching the interface. Small helpers in an unnamed namespace are enough, because they only need the body passed to them.

I also considered doing the quoting inside reject, since it is the common point. But reject does not know whether the header fields are meaningful, nor the offending escape byte or the expected length. It would need extra parameters for most of its callers. Leaving it with one finished string keeps it simple, and the order is safe: the argument is fully built from body_ before reject runs and discards the body. That dependency is worth a comment there, because it is easy to break by accident.

The limit on the body length is checked in two places, one for an ordinary byte and one for a doubled escape that stands for a literal. Both currently repeat the same literal. Since the text now has a computed part, I put it in one helper so the two cannot drift apart. When either check fires, the body holds 1028 bytes and one more has just arrived, so "still open after 1028 bytes" is accurate, whereas giving 1028 as the total length of the frame would be wrong.

An empty body needs care. If a start marker is followed at once by another start marker, or by a stop marker, there are no leading bytes to quote. describe_body then returns just "0 bytes" rather than an empty pair of brackets. A body of one byte reads "1 byte", which byte_count handles. The length is that of the decoded body, so a doubled escape counts as one byte, just as it does in the comparisons that decide the refusal.

Reading the header fields is only safe when the body has a whole header. The three kinds of refusal that use them all come after the check that body_.size() is at least 8, so indexes 2 to 6 always exist. The short-header and packet-start refusals deliberately use the byte quotation instead. For an unknown command the field names are only an interpretation of the bytes, but the packet start has matched by then, so it is a reasonable one, and the command is the first value shown.

For notation I follow what is already here. The existing packet-start message writes "AA EE" without a prefix, so runs of bytes are printed that way. A single byte standing alone gets 0x, because "03" or "10" would otherwise be ambiguous. Board, packet id and count are decimal since they are counted things, while the address is hex. The cost is some string building, and it falls only on refused frames; the path for a valid request does no formatting at all.

Compatibility is the one point to watch. Every present sentence stays word for word at the start of its description, so code that searches for that wording still finds it. A comparison for exact equality would no longer hold, and whether anything does that still has to be checked. The conditions, the states chosen after each refusal and the single reject call per bad frame do not change, so malformed() counts as before.

Tests should pin down the two example texts above, plus a frame with an empty body and one that overruns the limit through an ordinary byte and through a doubled escape. They should also feed the same malformed frames whole and one byte at a time and expect equal descriptions. That holds because each text depends only on body_, the current byte and values derived from them, never on chunk boundaries. The fuzz target already feeds the same data both whole and in pieces, so it would be a natural place for the same comparison.

@@ -4,15 +4,65 @@
  * the escape byte DTE_CMD followed by DTE_STRT or DTE_STOP, and a doubled DTE_CMD inside a body
  * stands for one literal byte. A reset request is accepted only as escape plus RESET right after a
  * stop marker. finish_body checks the 8-byte header and length, then emits a read or write
- * Request; every bad frame is counted in malformed_ and described in last_problem_.
+ * Request; every bad frame is counted in malformed_ and described in last_problem_, where the rule
+ * it broke is followed by its length and leading bytes, or by its header fields.
  */
 #include "vxnsim/request_parser.h"
 
+#include <algorithm>
+#include <string>
+
 #include "vxnsim/wire.h"
 
 namespace vxnsim {
 
 using namespace wire;
+
+namespace {
+
+// Two upper-case hex digits without a prefix; a byte quoted on its own gets 0x from the caller.
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The length of an unstuffed body and its first bytes, for frames whose header is incomplete or
+// cannot be trusted. No more than a header's worth is quoted: a body can hold 255 words of data.
+std::string describe_body(const std::vector<uint8_t>& body) {
+    std::string text = byte_count(body.size());
+    if (body.empty()) {
+        return text;
+    }
+    const std::size_t shown = std::min(body.size(), header_size);
+    text += " (";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) {
+            text += ' ';
+        }
+        text += hex_byte(body[k]);
+    }
+    text += shown < body.size() ? " ...)" : ")";
+    return text;
+}
+
+// The header fields by which a host can find the request it sent. The body must hold a whole
+// header, laid out as finish_body lists it.
+std::string describe_fields(const std::vector<uint8_t>& body) {
+    return "command 0x" + hex_byte(body[2]) + ", board " + std::to_string(body[3]) +
+           ", packet id " + std::to_string(body[4]) + ", address 0x" + hex_byte(body[5]) +
+           ", count " + std::to_string(body[6]);
+}
+
+// The body is full and one more byte has arrived, so its size is not the length of the frame.
+std::string describe_overrun(const std::vector<uint8_t>& body) {
+    return "frame longer than any request: still open after " + describe_body(body);
+}
+
+}  // namespace
 
 void RequestParser::begin_body() {
     body_.clear();
@@ -30,7 +80,8 @@
     }
 }
 
-// Leaves state_ alone: each caller chooses whether to go idle or start a new body.
+// Leaves state_ alone: each caller chooses whether to go idle or start a new body. Callers quote
+// body_ in the text, so it has to be complete before body_ is cleared here.
 void RequestParser::reject(const std::string& why) {
     ++malformed_;
     last_problem_ = why;
@@ -70,7 +121,7 @@
                 if (b == DTE_CMD) {
                     state_ = State::body_escape;
                 } else if (body_.size() >= max_body) {
-                    reject("frame longer than any request");
+                    reject(describe_overrun(body_));
                     state_ = State::idle;
                 } else {
                     body_.push_back(b);
@@ -80,7 +131,7 @@
                 if (b == DTE_CMD) {
                     // An escaped literal counts toward the limit like any other byte.
                     if (body_.size() >= max_body) {
-                        reject("frame longer than any request");
+                        reject(describe_overrun(body_));
                         state_ = State::idle;
                     } else {
                         body_.push_back(DTE_CMD);
@@ -94,10 +145,13 @@
                 } else if (b == DTE_STRT) {
                     // The new start marker opens a fresh body at once, so the frame that follows
                     // is not lost.
-                    reject("frame cut short by a new start marker");
+                    reject("frame cut short by a new start marker: after " +
+                           describe_body(body_));
                     begin_body();
                 } else {
-                    reject("escape byte followed by an unknown byte inside a frame");
+                    // The position helps to find a literal escape byte the host did not double.
+                    reject("escape byte followed by an unknown byte inside a frame: 0x" +
+                           hex_byte(b) + " after " + describe_body(body_));
                     state_ = State::idle;
                 }
                 break;
@@ -109,19 +163,21 @@
     // The header is bytes 0-1 packet start, 2 command, 3 board, 4 packet id, 5 address, 6 count, 7
     // reserved and zero.
     if (body_.size() < 8) {
-        reject("frame shorter than a request header");
+        reject("frame shorter than a request header: " + describe_body(body_));
         return;
     }
     if (body_[0] != PKT_START_HIGH_BYTE || body_[1] != PKT_START_LOW_BYTE) {
-        reject("frame without the AA EE packet start");
-        return;
-    }
+        reject("frame without the AA EE packet start: " + describe_body(body_));
+        return;
+    }
+    // From here on the header is whole and starts as it should, so its fields can be named.
     if (body_[2] != CMD_READ && body_[2] != CMD_WRITE) {
-        reject("frame with an unknown command");
+        reject("frame with an unknown command: " + describe_fields(body_));
         return;
     }
     if (body_[7] != 0) {
-        reject("frame whose reserved byte is not 0");
+        reject("frame whose reserved byte is not 0: 0x" + hex_byte(body_[7]) + " (" +
+               describe_fields(body_) + ")");
         return;
     }
     Request r;
@@ -134,9 +190,11 @@
     // needs 16 bytes.
     const std::size_t expected = r.kind == Request::Kind::read ? 8 : 8 + 4 * std::size_t{r.count};
     if (body_.size() != expected) {
-        reject(r.kind == Request::Kind::read
-                   ? "read request with trailing bytes"
-                   : "write request whose length does not match its count");
+        const std::string rule = r.kind == Request::Kind::read
+                                     ? "read request with trailing bytes"
+                                     : "write request whose length does not match its count";
+        reject(rule + ": " + byte_count(body_.size()) + " instead of " +
+               std::to_string(expected) + " (" + describe_fields(body_) + ")");
         return;
     }
     if (r.kind == Request::Kind::write) {
